Importing a 16- or 32-bit BMP costs more than it should. Every channel of every pixel is scaled with its own 64-bit division, even for ordinary fields of 8 bits or fewer. When the file has an alpha mask, a full-size plane of alphas is also kept beside the RGB picture until the end. At the 64-megapixel limit that plane alone is 64 MiB.

Make decoding these files cheaper in both time and working memory. The decoded pixels must stay exactly the same, including the rule that an alpha channel of all zeros is ignored.

The 16- and 32-bit path does two expensive things. `DecodeFieldRow` calls `ExtractWide` three times for each pixel, and four times when there is an alpha mask. Each call with a non-empty mask does a 64-bit multiplication and a 64-bit division by `f.max`. The divisor is known only at run time, so the compiler cannot turn the division into something cheaper.

The second cost is memory. `DecodeBmp` allocates `alphas` with `w * h` bytes whenever the alpha mask is not zero, next to `rgb` with `w * h * 3` bytes. The limit in the image header is 2^26 pixels, so at worst that is 64 MiB of alphas on top of 192 MiB of RGB. After the last line, `CompositeOverBlackInPlace` goes over the whole picture again and copies colours and alphas into a 256-pixel buffer, because `CompositeOverBlack` wants four-byte pixels.

The alpha plane exists for a good reason. An alpha channel that is zero everywhere is treated as unused padding, and the present code decides that only after it has read every line. Compositing each line as it arrives, with no further care, would turn such a picture black. Any cheaper scheme has to keep this rule exactly.

The way out is to look at what the lines before the first non-zero alpha contain. All their alphas are zero, so there are only two possible outcomes for them. If no non-zero alpha ever appears, they keep their colours. If one does appear, they are fully transparent, and compositing over black makes every channel 0. Neither outcome needs their alphas again, so nothing has to be remembered beyond the current line and one flag.

So I decode a line with an alpha mask into a single RGBA line buffer of `4 * w` bytes. While `anyAlpha` is false, I copy the colours into the picture without their alphas. When a line first contains a non-zero alpha, I clear the `y * w * 3` bytes already written, set the flag, and composite that line and each later one straight from the buffer. With the 16384-pixel limit on a side, the buffer is at most 64 KiB.

An alternative is to scan the alpha field of the whole file first and then decode with the answer known. That also removes the plane, but it reads every pixel twice whenever the channel is all zeros, and it needs a second loop over the lines. Clearing the earlier lines happens at most once for a picture and is a plain `memset`, so I prefer the single pass.

For the scaling, the number of different inputs is small in the common case. A field of at most 8 bits has `max` of at most 255, so its results fit in a 256-byte table inside `Field`. `MakeField` can fill that table with the same rounded formula used today, at a cost of at most 256 divisions for each field. After that, a channel is a mask, a shift and a lookup.

Wider fields stay on the division. A table for a 32-bit field is out of the question, and a heap-allocated table for widths such as 10 bits would add an allocation and another size limit for a rarer case. Moving the formula into one helper, which both the table and the wide path use, means that the rounding is written once and the two paths cannot drift apart. The 64-bit arithmetic has to stay in that helper, because a 32-bit value times 255 does not fit in 32 bits.

Two kinds of mask deserve a check. With a mask of zero, `MakeField` returns early with `max` 0 and a table of zeros, so the lookup takes entry 0 and yields 0, as `ExtractWide` does now. A mask with holes, such as binary 101, has `max` 5. The masked and shifted value can never exceed `max`, so it always lands on an entry that has been filled, and that entry comes from the same formula.

Here is how a few values work out. A 5-bit value of 13 gives (13 * 255 + 15) / 31 today, which is 107 in integer division. The new table holds 107 at index 13, because the same expression filled it. A 10-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128. It still takes the division, since 1023 is too large for the table, and so it still gives 128.

For alpha, take a picture one pixel wide and two lines high with 8-bit fields, where both pixels have red 200, the top alpha is 0 and the bottom alpha is 128. At present both reds are stored, then the final pass turns them into 0 and 100. With the new scheme the top line is first stored as 200. The bottom line then reveals the alpha of 128, the top line is cleared to 0, and the bottom one is composited to 100. If the bottom alpha were 0 as well, both lines would keep red 200 under either scheme.

The order of lines needs some care, because bottom-up files are read from the end. The loop runs over output lines: `y` counts from the top of the picture, and only `row` depends on `header.topDown`. The lines already written are therefore always the first `y` lines of `rgb`, and clearing from the start of the buffer is right for both directions. When the first line already has a non-zero alpha, the length to clear is zero and the call does nothing.

I split the row decoder in two, so that files without an alpha mask write RGB directly and pay nothing for the line buffer. An empty `rgba` buffer selects that path, in the same way as the empty `alphas` vector does today. `CompositeOverBlackInPlace` then has no purpose left, because the new line buffer already has the layout that `CompositeOverBlack` takes. The comment about unused padding belongs next to the decision, so it moves into the loop.

Nothing changes for the callers. The session code and the platform image reader pass the bytes and look at the returned flag, the message and the image, and the pixels are meant to be byte for byte the same. The shared header promises each channel times alpha / 255, rounded to nearest, so an alpha of 0 must give 0. That promise is what makes clearing the earlier lines equivalent to compositing them.

Tests should pin down the cases where the new order of work could go wrong: the first non-zero alpha on the first, a middle and the last output line, each for bottom-up and top-down files, and an all-zero alpha channel that keeps its colours. For the scaling, I would compare every value of a 1-, 5-, 6- and 8-bit field with the rounded formula, and add a 10-bit field, a mask with a hole and an empty mask. Existing tests of bit-field bitmaps should pass with their expected pixels untouched.

@@ -14,7 +14,14 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;  // mask >> shift
+    uint8_t scaled[256] = {};  // every value's 0..255, filled where max fits (8 bits or fewer)
 };
+
+// A value of 0..max (max not 0) scaled to 0..255, rounded to nearest as every reader scales (a
+// 5-bit 13 is 106.9: 107). 64-bit: a 32-bit field times 255 does not fit 32 bits.
+uint8_t ScaleToByte(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((uint64_t{value} * 255u + max / 2) / max);
+}
 
 Field MakeField(uint32_t mask) {
     Field f;
@@ -22,14 +29,17 @@
     if (mask == 0) return f;
     while (((mask >> f.shift) & 1) == 0) ++f.shift;
     f.max = mask >> f.shift;
+    if (f.max < sizeof(f.scaled)) {
+        for (uint32_t v = 0; v <= f.max; ++v) f.scaled[v] = ScaleToByte(v, f.max);
+    }
     return f;
 }
 
-// The field's value scaled to 0..255, rounded to nearest as every reader scales (a 5-bit 13 is
-// 106.9: 107). 64-bit: a 32-bit field times 255 does not fit 32 bits.
-uint32_t ExtractWide(const Field& f, uint32_t pixel) {
-    if (f.max == 0) return 0;
-    return static_cast<uint32_t>((uint64_t{(pixel & f.mask) >> f.shift} * 255u + f.max / 2) / f.max);
+// The field's value in a pixel scaled to 0..255: from the table, or by division for a field
+// too wide for it. An empty mask gives 0, the table's first entry.
+uint8_t ExtractField(const Field& f, uint32_t pixel) {
+    const uint32_t value = (pixel & f.mask) >> f.shift;
+    return f.max < sizeof(f.scaled) ? f.scaled[value] : ScaleToByte(value, f.max);
 }
 
 bool Fail(std::string* error, const char* text) {
@@ -213,37 +223,40 @@
     }
 }
 
-// A line of 16- or 32-bit bit-field pixels; with an alpha mask, the alpha of each pixel into
-// alphas. Returns whether any alpha is not zero.
-bool DecodeFieldRow(const uint8_t* row, size_t w, uint32_t bits, const Fields& f, uint8_t* out,
-                    uint8_t* alphas) {
+// Pixel x of a 16- or 32-bit line.
+uint32_t PixelAt(const uint8_t* row, size_t x, uint32_t bits) {
+    return bits == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
+}
+
+// A line of 16- or 32-bit bit-field pixels without an alpha mask.
+void DecodeFieldRow(const uint8_t* row, size_t w, uint32_t bits, const Fields& f, uint8_t* out) {
+    for (size_t x = 0; x < w; ++x, out += 3) {
+        const uint32_t pixel = PixelAt(row, x, bits);
+        out[0] = ExtractField(f.red, pixel);
+        out[1] = ExtractField(f.green, pixel);
+        out[2] = ExtractField(f.blue, pixel);
+    }
+}
+
+// A line of 16- or 32-bit bit-field pixels with an alpha mask, into four bytes a pixel
+// (kLayoutRgba). Returns whether any alpha is not zero.
+bool DecodeFieldRowRgba(const uint8_t* row, size_t w, uint32_t bits, const Fields& f,
+                        uint8_t* rgba) {
     bool anyAlpha = false;
-    for (size_t x = 0; x < w; ++x, out += 3) {
-        const uint32_t pixel = bits == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
-        out[0] = static_cast<uint8_t>(ExtractWide(f.red, pixel));
-        out[1] = static_cast<uint8_t>(ExtractWide(f.green, pixel));
-        out[2] = static_cast<uint8_t>(ExtractWide(f.blue, pixel));
-        if (f.alpha.mask != 0) {
-            const uint8_t a = static_cast<uint8_t>(ExtractWide(f.alpha, pixel));
-            alphas[x] = a;
-            anyAlpha = anyAlpha || a != 0;
-        }
+    for (size_t x = 0; x < w; ++x, rgba += 4) {
+        const uint32_t pixel = PixelAt(row, x, bits);
+        rgba[0] = ExtractField(f.red, pixel);
+        rgba[1] = ExtractField(f.green, pixel);
+        rgba[2] = ExtractField(f.blue, pixel);
+        rgba[3] = ExtractField(f.alpha, pixel);
+        anyAlpha = anyAlpha || rgba[3] != 0;
     }
     return anyAlpha;
 }
 
-// count pixels of rgb composited over black by their alphas, as the PNG readers do.
-void CompositeOverBlackInPlace(uint8_t* rgb, const uint8_t* alphas, size_t count) {
-    uint8_t rgba[4 * 256];
-    for (size_t done = 0; done < count; done += 256) {
-        const size_t n = count - done < 256 ? count - done : 256;
-        uint8_t* p = rgb + 3 * done;
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(rgba + 4 * i, p + 3 * i, 3);
-            rgba[4 * i + 3] = alphas[done + i];
-        }
-        CompositeOverBlack(rgba, n, kLayoutRgba, p);
-    }
+// The colours of a line of RGBA pixels as they stand, without the alphas.
+void DropAlpha(const uint8_t* rgba, size_t w, uint8_t* out) {
+    for (size_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, rgba + 4 * x, 3);
 }
 
 }  // namespace
@@ -267,7 +280,8 @@
     const size_t w = static_cast<size_t>(header.width);
     const size_t h = static_cast<size_t>(header.height);
     std::vector<uint8_t> rgb(w * h * 3);
-    std::vector<uint8_t> alphas(fields.alpha.mask != 0 ? w * h : 0);
+    // One line of pixels with their alphas; empty without an alpha mask.
+    std::vector<uint8_t> rgba(fields.alpha.mask != 0 ? 4 * w : 0);
     bool anyAlpha = false;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = bytes + pixelOffset + (header.topDown ? y : h - 1 - y) * stride;
@@ -282,13 +296,23 @@
             }
         } else if (bits == 24) {
             DecodeBgrRow(row, w, out);
+        } else if (rgba.empty()) {
+            DecodeFieldRow(row, w, bits, fields, out);
         } else {
-            uint8_t* rowAlphas = alphas.empty() ? nullptr : alphas.data() + y * w;
-            if (DecodeFieldRow(row, w, bits, fields, out, rowAlphas)) anyAlpha = true;
+            // An alpha channel that is zero everywhere is unused padding, not a transparent
+            // picture: lines keep their colours until the first alpha that is not zero. From
+            // there the channel counts, and the lines above, all transparent, become black.
+            if (DecodeFieldRowRgba(row, w, bits, fields, rgba.data()) && !anyAlpha) {
+                anyAlpha = true;
+                std::memset(rgb.data(), 0, y * w * 3);
+            }
+            if (anyAlpha) {
+                CompositeOverBlack(rgba.data(), w, kLayoutRgba, out);
+            } else {
+                DropAlpha(rgba.data(), w, out);
+            }
         }
     }
-    // An alpha channel that is zero everywhere is unused padding, not a transparent picture.
-    if (anyAlpha) CompositeOverBlackInPlace(rgb.data(), alphas.data(), w * h);
     image->width = static_cast<int32_t>(header.width);
     image->height = static_cast<int32_t>(header.height);
     image->rgb = std::move(rgb);
